The in-memory stream of these tests ignores its position when it writes: after a seek back, new bytes land at the end and the position jumps there. A file writes where it stands, so a test that goes back to replace bytes would check the wrong behaviour. Writes should land at the current position, as on a file, with tests for writes inside, across and behind the end.

`MemoryStream::write` records the size of the transfer, then inserts the bytes at `bytes.end()` and sets `pos` to `bytes.size()`. The value that `pos` had before the call plays no part. The comment there admits this and excuses it by saying that the tests write only before they seek back. As long as that holds, `pos` equals the size of the content at each write, and appending happens to be right. Nothing enforces the condition, though, and a test that breaks it gets wrong content and no failure from the stream itself.

Take a stream that holds 'a', 'b', 'c', seek it to 2 and write "xyz" without a prefix. Under the present lines the content becomes 'a', 'b', 'c', 'x', 'y', 'z' and the position 6. A file would hold 'a', 'b', 'x', 'y', 'z' and stand at 5, and that is what the new lines give: `end` is 2 plus 3, the content grows from three bytes to five, and the copy starts at index 2. Seeking a stream that holds only 'a' to 3 and writing "b" gives 'a', 'b' today. With the new lines it gives 'a', 0, 0, 'b'.

I could keep the append and make `write` throw when `pos` is not at the end. That would expose the misuse, but the stream would still be unable to stand in for a file, and going back to fill in a field is an ordinary thing to do with one. `VFile::seek` also documents a position behind the end as legal, with a write there extending the file. Following that model needs no special case: I compute where the write ends, grow the vector if it is shorter than that, copy to `pos`, and move `pos` to the computed end. `resize` fills the new elements with zeros, which takes care of the gap.

A write that starts exactly at the end still appends, so sequential writes produce the same content and position as before. Content that lies beyond the end of a shorter write has to survive, which is why the vector only ever grows here. An empty write inside the content changes neither the bytes nor the position. `write_sizes` is filled before any of this, so the recorded transfer sizes do not change. The comment about appending becomes false and has to be replaced.

The tests should pin down the three positions separately. The first writes two prefixed texts, goes back into the first one, and checks the whole content, the position, and that a read continues with the bytes right behind the replaced ones. The second starts inside the content and runs past its end. The third starts behind the end and checks the zeros in between. Each goes through `write_str` without a prefix, so the expected bytes are simply the text at the chosen position.

@@ -66,11 +66,13 @@
     void write(const void* buffer, std::uint64_t size_bytes) override
     {
         write_sizes.push_back(size_bytes);
-        const unsigned char* const begin = static_cast<const unsigned char*>(buffer);
-        // Writes always append and move pos to the end, whatever pos was; the tests write only
-        // before they seek back.
-        bytes.insert(bytes.end(), begin, begin + size_bytes);
-        pos = bytes.size();
+        // As on a file, the bytes land at pos and replace what is there. The content grows when they
+        // pass its end, and a gap between the old end and pos is filled with zeros.
+        const std::size_t end = pos + static_cast<std::size_t>(size_bytes);
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::copy_n(static_cast<const unsigned char*>(buffer), size_bytes, bytes.data() + pos);
+        pos = end;
     }
 
     // Public, so tests read the content, position and transfer sizes directly.
@@ -127,6 +129,38 @@
     MemoryStream stream;
     stream.write_str(std::string("\0\xC3\xA4\xFF\0", 5), true);
     EXPECT_THAT(stream.bytes, ElementsAre(5, 0, 0, 0, 0, 0xC3, 0xA4, 0xFF, 0));
+}
+
+TEST(WriteStr, AfterASeekBackReplacesTheBytesAtThePosition)
+{
+    MemoryStream stream;
+    stream.write_str("first", true);
+    stream.write_str("last", true);
+    // Position 4 is the 'f' behind the first prefix; the rest of the content stays as it was.
+    stream.seek(4);
+    stream.write_str("FIR", false);
+    EXPECT_THAT(stream.bytes, ElementsAre(5, 0, 0, 0, 'F', 'I', 'R', 's', 't', 4, 0, 0, 0, 'l', 'a', 's', 't'));
+    EXPECT_EQ(stream.tell(), 7u);
+    std::string text;
+    stream.read_str(text, 2);
+    EXPECT_EQ(text, "st");
+}
+
+TEST(WriteStr, AcrossTheEndReplacesAndExtends)
+{
+    MemoryStream stream(Bytes{'a', 'b', 'c'});
+    stream.seek(2);
+    stream.write_str("xyz", false);
+    EXPECT_THAT(stream.bytes, ElementsAre('a', 'b', 'x', 'y', 'z'));
+    EXPECT_EQ(stream.tell(), 5u);
+}
+
+TEST(WriteStr, BehindTheEndFillsTheGapWithZeros)
+{
+    MemoryStream stream(Bytes{'a'});
+    stream.seek(3);
+    stream.write_str("b", false);
+    EXPECT_THAT(stream.bytes, ElementsAre('a', 0, 0, 'b'));
 }
 
 TEST(ReadStr, OfALengthTakesThatManyBytesInOneRead)
